The layout tests never check a command computed a second time on the same model. Add coverage showing that read_unit_parameter's reply follows variable_array_index when the index changes between computations, in both directions, so that a stale reply layout cannot go unnoticed.

The comment above kCases says that the reply of read_unit_parameter changes with the index: bytes 4-7 hold empty_value for index 1, and byte 4 holds current_low_limit for index 3. The table shows this only across separate cases. The fixture builds a new HostModel for every test, so each case sees one value of variable_array_index and one computation.

A second computation on the same model is a different situation. The transaction list of a HostCommand is appended to each time, and layout is documented to read the last transaction. If it read the first one instead, or if the module kept the elements it had selected earlier, the single-computation cases would probably still pass. A host that changes the index and computes again would then pack the wrong bytes.

I prefer a separate test to a second setting in LayoutCase. Another member would touch the struct, its printer and the parameterised body for the sake of one scenario. A small lambda that sets the index, computes the command and returns the rows keeps the sequence readable. The comment above the table should also say that its cases compute once, so that a reader knows where the repeated computation is covered.

The test runs index 1, then 3, then 1 again. The first reply must have five rows, with calibration_unit at byte 3 and empty_value at bytes 4-7. The second must also have five rows, with nul_unit at byte 3 and current_low_limit at byte 4 alone. A stale layout would still give 4-7 for the second reply, so the comparison fails in that case. The return to index 1 must reproduce the first rows in full, including the two status rows. This catches a reply that follows the first change but not the change back. Both sizes are asserted before any row is indexed, so a short reply stops the test instead of reading past the end of the vector.

@@ -68,7 +68,8 @@
 // Request rows start at byte 0. Reply rows start at byte 2, because the test puts response_code
 // and device_status ahead of them. An empty list means no data beyond those. read_unit_parameter
 // shows that one command's reply changes with the index: with index 1, bytes 4-7 hold empty_value;
-// with 3, byte 4 holds current_low_limit; with 144, bytes 4-5 hold diagnostic_code.
+// with 3, byte 4 holds current_low_limit; with 144, bytes 4-5 hold diagnostic_code. Each case computes
+// its command once; `ComputingAgainFollowsTheNewIndex` changes the index between computations.
 const LayoutCase kCases[] = {
     // Universal commands.
     {"read_unique_identifier", false, {}},
@@ -217,6 +218,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandLayout, ::testing::ValuesIn(kCases));
 
+// Each computation appends a transaction, and the layout is that of the latest one.
+TEST_F(CommandTest, ComputingAgainFollowsTheNewIndex) {
+    auto rows_with = [&](int32_t index) {
+        set(u"variable_array_index", index);
+        return rows_of(layout(*host, *compute(u"read_unit_parameter"), true));
+    };
+    const auto first = rows_with(1);
+    const auto second = rows_with(3);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(first[3], (Row{3, 3, "calibration_unit"}));
+    EXPECT_EQ(first[4], (Row{4, 7, "empty_value"}));
+    EXPECT_EQ(second[3], (Row{3, 3, "nul_unit"}));
+    EXPECT_EQ(second[4], (Row{4, 4, "current_low_limit"}));
+    // Going back to the first index gives the first reply again.
+    EXPECT_EQ(rows_with(1), first);
+}
+
 // Commands 0 and 11 answer with the same identity block.
 TEST_F(CommandTest, IdentityRepliesAreTheSameFromByteTwoOn) {
     // Both replies must give the same rows. That makes 13 entries in each, the two status bytes
